The computer's hand in the sword game does not finish a throw cleanly. When a flick ends, the hand still counts as full for a moment and the holding time is still up, so a second flick starts with the finger already released. When the held sword breaks during a flick, the flick keeps running and later lets go of whatever the hand holds by then. A leftover release can also empty a hand that has just grabbed. One throw should give one flick, a break should end it, and a new grab should stay held. LanciaSpada should do nothing while the hand is letting go.

The state of the hand rests on two flags that change at different moments. LasciaSpada releases the finger and clears isLanciandoSpada immediately, but spadaInMano only becomes false in LiberaLaManoDopo, after engine::NextFrame. In between, the hand is full, nothing is marked as being thrown, and timerSpadaPresa still holds the value that triggered the throw. The existing comment considers only a new grab in that gap, but Update has another branch for a full hand.

That branch is the cause of the second flick. PeltoTween steps its tweens early in the frame, before the Update of ordinary components, so the SetOnComplete callback of the flick runs LasciaSpada first and CPU_Spada::Update follows in the same frame. Update finds spadaInMano true and a sword that is probably not broken, adds the frame time, sees that the timer is past sogliaPrimaDiLanciare and calls LanciaSpada. The guard there lets the call through, because LasciaSpada has just cleared the flag.

Take a finger at (0, 10), an aiming point at (3, 6) and a threshold of 0.5 s. The flick moves the finger to (2.4, 6.8) in 0.2 s, so the timer stands at about 0.7 when it ends. With the present lines, Update compares 0.7 with 0.5 in that same frame and starts another Muovi. If the same aiming point is drawn, the finger heads for (4.8, 3.6). The hand is emptied one frame later, while this second tween still has most of its 0.2 s to run. It drags the finger away from any new grab and then calls LasciaSpada on it. With the flag kept on until the hand is empty, the comparison still succeeds, but LanciaSpada returns at its first check and the finger stays at (2.4, 6.8) until the next grab.

The second fault is in the isRotta branch of Update. It calls LasciaSpada but leaves a running flick alone. If the sword breaks 0.05 s into the flick, the finger is released, yet the tween goes on for another 0.15 s and its callback releases again. A sword grabbed in that interval would be dropped by a throw that belonged to the broken one. The branch therefore has to remove the Muovi tween before letting go. Cancella with an object and a kind suits this, because it removes the tween without firing callbacks. It also leaves the waiting retry alone, since that is a DelayedCall.

I put that removal in the isRotta branch and not in LasciaSpada, because LasciaSpada is also the completion callback of the flick. There the tween is already finishing, and removing it from inside its own callback would gain nothing.

The third fault follows from the same branch. Update can see a broken sword in two successive frames, because the hand stays full until the routines of the following frame run. Each call starts its own LiberaLaManoDopo. The first empties the hand, the next Update may grab, and the second routine then sets spadaInMano to false although the finger is holding a sword. PrendiSpada already cancels a leftover retry once a grab succeeds, so that is also the natural place to call StopAllCoroutines. The only routine this component starts is the one that empties the hand.

Stopping that routine has a consequence, because it now clears isLanciandoSpada as well. ControllerSpade may call LanciaSpada itself, so a flick may have ended, or may still be running, when the grab succeeds. Setting the flag to false there would be wrong for a running flick, and leaving it alone could block every later throw. I therefore set it from whether a Muovi tween is still registered on the object. The routine does the same, so a late one cannot hide a flick that has started since. A small function local to the file asks that question in both places.

Resetting timerSpadaPresa in LasciaSpada would be shorter, but it is weaker. A long frame or a short threshold could still reach the throw, and a direct call to LanciaSpada does not look at the timer at all. Emptying the hand immediately would allow a grab in the frame of the release, which the existing wait is there to prevent.

The visible differences are limited. isLanciandoSpada stays true for about one frame after the release, it is also true while a broken sword is being let go, and a LanciaSpada call in that window does nothing. Whether other code reads the flag still has to be checked. If the object is deactivated within that window, the engine stops the routine and both flags stay set; the isRotta branch still lets go and empties the hand from that state.

Tests should step whole frames, because the order of tween pass, Update and routines is what matters. One should let a flick finish and check that no Muovi tween is registered afterwards and that the finger has not moved on. Another should break the sword halfway through a flick and check that the finger stops and that a later grab outlasts the old 0.2 s. A third should keep the sword broken for two frames, grab in the next one, and check that spadaInMano is still true a frame later.

@@ -1,7 +1,9 @@
 /*
  * Plays blue's sword through a virtual finger, so the sword's own press and release handlers do
  * the work, as they do for a player. Update acts on spadaInMano: an empty hand grabs, a full one
- * waits, flicks or lets go. The throw ends in LasciaSpada, which empties the hand a frame later.
+ * waits, flicks or lets go. The throw ends in LasciaSpada, which empties the hand a frame later;
+ * until then isLanciandoSpada stays on, so that one throw makes one flick. A sword that breaks
+ * during the flick ends it at once.
  * ControllerSpade can call LanciaSpada too, ahead of the timer.
  */
 #include "Games/Spade/CPU_Spada.h"
@@ -16,6 +18,15 @@
 
 namespace Quorvane::Vessaros::Spade {
 
+namespace {
+
+// Whether a flick is still moving the finger's object.
+bool LancioInCorso(const engine::GameObject& mano) {
+  return PeltoTween::IsTweening(&mano, Tween::TipoTween::Muovi);
+}
+
+}  // namespace
+
 void CPU_Spada::Inizializza() {
   if (ControllerSpade* c = controllerSpade.get()) sogliaPrimaDiLanciare = c->PrendiSogliaPrimaDiLanciare();
 }
@@ -27,6 +38,9 @@
   if (!spadaInMano) {
     PrendiSpada();
   } else if (blu->isRotta) {
+    // A flick still running would drag the finger off the next grab and then let go of it. This
+    // removal calls no callback, so the release below is the only one.
+    PeltoTween::Cancella(&gameObject(), Tween::TipoTween::Muovi);
     LasciaSpada();
   } else {
     timerSpadaPresa += engine::Time::deltaTime();
@@ -50,6 +64,11 @@
     // A retry still waiting would restart the holding time and pull the finger back mid-throw.
     PeltoTween::Cancella(static_cast<const Tween::Ptr&>(riprova_));
     riprova_ = nullptr;
+    // A broken sword can be let go in two frames running, which leaves a second LiberaLaManoDopo
+    // waiting: it would empty the hand that has just grabbed. The stopped routine no longer
+    // settles the flag, so that is done here.
+    StopAllCoroutines();
+    isLanciandoSpada = LancioInCorso(gameObject());
     return;
   }
   dito->Release();
@@ -58,8 +77,9 @@
 }
 
 void CPU_Spada::LanciaSpada() {
-  // Update calls this on each frame once the time is up, so the flag keeps a running flick from
-  // starting over.
+  // Update calls this on each frame once the time is up, even while the hand is letting go. The
+  // flag keeps a running flick from starting over, and a finished one from being followed by
+  // another with the finger already released.
   if (isLanciandoSpada) return;
   const engine::Transform* bersaglio = (engine::Random::Range(0.0f, 1.0f) < 0.5f ? bersaglioA : bersaglioB).get();
   if (!bersaglio) return;
@@ -67,6 +87,7 @@
   // A target at (3, 4) from the hand gives the direction (0.6, 0.8), so the finger moves by (2.4,
   // 3.2).
   const engine::Vector3 dove = transform().position() + DirezioneBersaglio(*bersaglio) * 4;
+  // If the sword breaks on the way, Update removes this tween and lets go itself.
   PeltoTween::Muovi(&gameObject(), dove, 0.2f)->SetOnComplete([this] { LasciaSpada(); });
 }
 
@@ -78,15 +99,19 @@
 
 void CPU_Spada::LasciaSpada() {
   if (ToccoVirtuale* dito = toccoVirtuale.get()) dito->Release();
-  isLanciandoSpada = false;
+  // Letting go belongs to the throw until the hand is empty. The tweens step before Update, which
+  // still finds a full hand and a time that is up in the frame where the flick ends.
+  isLanciandoSpada = true;
   StartCoroutine(LiberaLaManoDopo());
 }
 
 engine::Routine CPU_Spada::LiberaLaManoDopo() {
   // The hand counts as full for the rest of this frame, so Update does not grab again in the frame
-  // of the release.
+  // of the release; isLanciandoSpada keeps it from flicking again meanwhile.
   co_await engine::NextFrame{};
   spadaInMano = false;
+  // Off, unless ControllerSpade has started another flick since.
+  isLanciandoSpada = LancioInCorso(gameObject());
 }
 
 void CPU_Spada::Reflect(engine::Reflector<CPU_Spada>& r) {
